After a failed picture export, the object can still report error code 0. This happens when a block hits a full disk and the caller then discards, and when the final JPEG encode fails. An open retried after a failed one keeps reporting the first attempt's code. Failed opens and several failed commits also leave their temporary file on disk until the object is destroyed, which hurts most when space has run out. Failures should keep their real cause, and failed opens and commits should clean up at once. A stopped encode should still record no error.

The class has two places where an error code can live. The QDStream has a sticky error of its own, and the output has error_, which only fail sets. The inline streamError in the header asks the stream while there is one and answers error_ once stream_ is null. That is sound only if the stream's code reaches error_ before the stream goes away, and today discard simply calls stream_.reset() and loses it.

Take a 10,000 by 10,000 JPEG whose RAW stream is on disk, 300,000,000 bytes at three bytes a pixel. Suppose a draw hits a full disk, so the stream latches ENOSPC, which is 28 on Linux, and the draw returns false. The comment above fill says that this does not set error_. If the caller now calls discard and then asks streamError, the present lines give 0, because stream_ is null and error_ was never written. With the new lines discard copies 28 into error_ first, so streamError and errorCode both give 28.

The encoder branch of commit has the same hole without any help from the caller. When QDWriteJPEGFromStreamRAW returns false, the branch drops jpeg, calls discard, sets logged_ and returns false. Nothing there calls fail, so errorCode stays 0 unless something failed earlier. A commit that returns false with code 0 contradicts the comment on fail, which says that a recorded failure must not read as success.

The second weakness is cleanup. In commit the encoder branch removes the RAW file at once, but a failed flush, a failed jpeg.open and a failed jpeg.commit all return through fail, which only records a code. The RAW file then stays until somebody calls discard or the destructor runs. After a full disk, that keeps the space taken for as long as the caller holds the object. A failed open that goes through fail behaves the same way.

I could add a discard call before each of those returns, but every one of them already goes through fail, and a later failure path could forget the call. So fail itself records the code and then calls discard. Its argument is an int passed by value, so an expression such as fail(stream_->errorCode()) has read the stream before discard destroys it. Inside discard the copy happens only while error_ is 0, so the code that fail has just stored is kept.

The obvious alternative for the drawing calls is to record the code in fill, draw and drawRGB as soon as they fail. I decide against it because the header allows draws from several threads at once when the RAW stream is in memory, and error_ is a plain int, so two failing draws would race on it. The stream's own error is atomic and already keeps the first failure. Copying it in discard, which the caller runs after the draws are done, needs no synchronisation and no change to the header.

A stopped encode needs care, because the encoder returns false for it as well. A cancelled export is not a failure, and a caller may well rely on errorCode being 0 there, so I keep that. The branch treats the result as stopped when the stop flag is set and the stream is still sound. It then calls discard and returns false, and error_ stays as it was. If the stream has failed, its code is recorded even when the flag is set. If only the output file failed while the flag was set, the two cases cannot be told apart from here, and I let it count as stopped.

When the encode fails without a stop, the branch passes the stream's code to fail. If the RAW stream is what failed, that is the real errno. If the stream is sound, the code is 0 and fail turns it into EIO, the same code the branch already uses when jpeg.commit fails. I leave logged_ set to true in all of these cases, as it is today, so a caller that checks it before logging should not print a second line.

The third case is a repeated open on one object. Falling back from memory to disk is a natural use of the rawInMemory argument: open(true) fails with ENOMEM, which is 12, and the caller tries open(false). Because fail keeps the first code, error_ is still 12 after the second open succeeds. If the flush in commit later fails with 28, errorCode says 12, and the user is told about memory when the disk is full. With the new lines open starts by discarding whatever is left and clearing error_ and logged_, so that sequence gives 0 after the second open and 28 after the flush.

Callers can notice a few things. After a failed open or commit the stream is gone, so streamFailed answers true and streamError answers the recorded code, even when the RAW stream itself was sound and only the JPEG could not be created. Drawing after a failed open, or calling commit again after a failed one, would now use a null stream_. The file comment already demands a successful open first and says that commit ends the work, so I do not add checks, but it is still worth confirming that no caller relies on a retry of commit.

The order inside discard matters and stays: the stream goes before its descriptor is closed, and rawFd_ becomes -1 so that a second call neither closes nor unlinks again. That property now carries more weight, since fail calls discard and the destructor calls it once more later. After a successful JPEG commit the extra copy in discard does no harm, because a sound stream has the code 0. The comments on the file, fill and fail need to state the new division of work.

A test should pin down the codes and the files together. It can make the stream fail during a draw, call discard and expect the stream's code from both errorCode and streamError. It can make the JPEG's target impossible to create and expect commit to return false with "<output>.temp" already gone while the object is still alive. It should also set the stop flag before commit and expect false with errorCode 0, and check that an open after a failed one starts with code 0.

@@ -1,9 +1,10 @@
 /*
  * Sends one picture's blocks to the writer functions of its format over a single QDStream. open
- * must succeed before fill, draw, drawRGB or commit, since these use stream_ unchecked, and commit
- * or discard ends the work. TIFF and PSB are built directly in the temporary file of file_, which
- * commit renames; JPEG blocks go to a RAW stream, and commit encodes that through a second
- * AtomicFileWriter.
+ * must succeed before fill, draw, drawRGB or commit, since these use stream_ unchecked. commit,
+ * discard or a failed open ends the work: no temporary file is left then, and error_ holds the
+ * first failure's code. Only another open starts anew. TIFF and PSB are built directly in the
+ * temporary file of file_, which commit renames; JPEG blocks go to a RAW stream, and commit encodes
+ * that through a second AtomicFileWriter.
  */
 #include "engine/export/TLStreamedPictureOutput.h"
 
@@ -36,7 +37,13 @@
     return std::max<int64_t>(1, int64_t(kStreamCacheBytes / 8) / std::max<int64_t>(1, 3 * W_));
 }
 
+// May be called again after a failure, for instance on disk when there was no memory for the RAW
+// stream. The new attempt answers for itself alone, so what the last one left, its error code
+// included, is dropped first.
 bool TLStreamedPictureOutput::open(bool rawInMemory) {
+    discard();
+    error_ = 0;
+    logged_ = false;
     if (format_ == kTLStillFormatJPEG && rawInMemory) {
         stream_ = QDStream::inMemory();
         return QDCreateStreamRAW(*stream_, W_, H_) || fail(stream_->errorCode());
@@ -62,7 +69,9 @@
 }
 
 // A failed fill or draw returns false without setting error_; streamError asks the stream for the
-// code.
+// code. Draws into a RAW stream in memory may come from several threads, and error_ is a plain int,
+// so the code stays in the stream (whose error is atomic) until commit or discard, called when the
+// draws are done, copies it over.
 bool TLStreamedPictureOutput::fill(const TLPixelRect& r, const uint8_t rgb[3]) {
     switch (format_) {
         case kTLStillFormatJPEG:
@@ -90,6 +99,8 @@
     }
 }
 
+// Every failure goes through fail, which records its code and removes the temporary files. A
+// stopped encode is no failure: it cleans up as well, but records no code.
 bool TLStreamedPictureOutput::commit(double jpegQuality, const std::atomic<bool>* stop) {
     if (!stream_->flush()) return fail(stream_->errorCode());
     if (format_ == kTLStillFormatJPEG) {
@@ -97,9 +108,16 @@
         if (!jpeg.open(path_)) return fail(EACCES);
         if (!QDWriteJPEGFromStreamRAW(*stream_, W_, H_, jpegQuality, jpeg, stop)) {
             jpeg.discard();
-            discard();
             logged_ = true;  // the encoder has said why
-            return false;
+            // The encoder answers false for a stop too. A stream that has failed is a failure even
+            // when the flag was set in the meantime.
+            const bool stopped = stop && stop->load() && !stream_->failed();
+            if (stopped) {
+                discard();
+                return false;
+            }
+            // A sound stream gives 0 here, which fail turns into EIO: the output was at fault.
+            return fail(stream_->errorCode());
         }
         if (!jpeg.commit()) return fail(EIO);
         discard();
@@ -109,10 +127,14 @@
     return true;
 }
 
+// Takes over the stream's error code before the stream goes, as streamError answers error_ from
+// then on: a full disk met by a draw would otherwise read as 0. A code already recorded stays.
+//
 // The stream goes first, while the descriptor it was given is still open. A second call, such as
-// the destructor's after a JPEG commit, finds rawFd_ at -1 and neither closes nor unlinks the RAW
-// file again.
+// the destructor's after a JPEG commit or after fail, finds rawFd_ at -1 and neither closes nor
+// unlinks the RAW file again.
 void TLStreamedPictureOutput::discard() {
+    if (stream_ && error_ == 0) error_ = stream_->errorCode();
     stream_.reset();
     if (rawFd_ >= 0) {
         ::close(rawFd_);
@@ -122,10 +144,15 @@
     file_.discard();
 }
 
-// Keeps the first code and turns 0 into EIO, so a recorded failure does not read as success; the
-// false result lets callers write ok || fail(code).
+// Ends the work after a failure in open or commit. Keeps the first code and turns 0 into EIO, so a
+// recorded failure does not read as success; the false result lets callers write ok || fail(code).
+//
+// The temporary files go at once and not only with the object: a RAW stream takes 3 bytes a pixel,
+// and the failure may well be a full disk. stream_ is null afterwards, so a caller reads what it
+// needs from the stream before the call, as the argument does.
 bool TLStreamedPictureOutput::fail(int code) {
     if (error_ == 0) error_ = code ? code : EIO;
+    discard();
     return false;
 }
 
